When a command misses the stall goal, the report says only MISSED beside a median, a minimum and a maximum. A reader cannot tell one bad run from a command that is slow in most runs, nor whether the idle editor was slow in the same run. Please make the verdict say in how many runs the goal was missed. For each command that missed it, also show every run on its own in both the Markdown and the plain report: longest stall, median, p90 and p99, slow answers, pings answered, idle reading and verdict. Commands that meet the goal should read as they do now.

The report judges a command by its worst run. `rowsOf` takes the longest stall of each run, finds the largest with `std::max_element`, and compares it with `stallGoalMs`, which is 100. The answer becomes one bool in `Row`, and `verdict` turns that bool into "met" or "MISSED". This is the right rule, because the goal cell reads "in every run", but it reduces all the runs to one word just when a reader wants to know more.

The rest of the row does not fill the gap. The longest stall goes through `milliseconds`, which gives the median with the minimum and maximum in brackets, and the pings are added up over the runs. With three runs the spread does contain all three values, but the number of runs is a setting that the caller passes on. With more runs, the values between the minimum, median and maximum are lost.

Take five runs with longest stalls of 40, 50, 60, 70 and 130 ms, and another five with 40, 50, 60, 110 and 130 ms. Both print "60.0 ms (40.0-130.0)" and "MISSED" today. The first is a command with one bad run, and the second misses in two runs out of five. The first suggests a look at what happened to that one run, while the second suggests a look at the command itself.

The data to tell them apart is already there. Each `PingSection` carries its own median, p90, p99, counts over 100 and 200 ms, and the numbers of pings sent and answered. The report makes no use of the quantiles or of the answered count for these rows. So nothing new has to be measured, and the work stays inside the code that formats the results.

I keep the structure in which one function makes finished strings and both writers only arrange them. A new `RunRow` holds the cells of one run, and `Row` holds a vector of them in place of the bool. If the Markdown and plain writers each read `PingSection` directly, two places would format the same figures and compare them with the goal, and they could drift apart.

With the runs in the row, the separate bool becomes redundant, so I drop it. `runRowsOf` compares each run with `stallGoalMs` using the same strict less-than, and `missedRuns` counts the runs that fail. A command is met when that count is zero, which is the same condition as the worst run being under the goal. A stall of exactly 100 ms still misses. For the two examples the verdicts become "MISSED in 1 of 5 runs" and "MISSED in 2 of 5 runs", and a command that passes still reads "met".

A command without runs needs care. Today it would dereference the end iterator that `std::max_element` returns for an empty vector, and the comment on `rowsOf` states at least one run as a precondition. After the change the count of missed runs would be zero, so an empty command would pass as met, which is wrong in a quieter way. The precondition therefore stays, and its comment has to give the new reason.

The idle reading is the most useful companion to a run. If a run stalls for 130 ms and the idle editor took 95 ms to answer in the same run, the machine is a likely suspect. If the idle answer took 2 ms, the command is. The case's idle cell is a spread over all the runs, so it cannot make that link for a particular run.

`StallSamples` describes its idle sections as a second of each run, so the idle section and the command section at the same index probably belong to the same run. I rely on that only when the two vectors have the same size. If the sizes differ, the idle cell shows "-", since a guessed pairing would mislead more than a missing figure. Whether the measuring code always fills both in the same order still has to be checked.

For the layout, I considered putting the runs straight into the main Markdown table, but its columns describe a whole command and include the turn count, the waiting box and the load, none of which belongs to one run here. A second table below it, with its own nine columns, stays readable. It appears only when a command has missed the goal, and it comes before the list of cases that were not measured. Command and place are repeated in each of its rows so that every row stands alone.

The plain report has no table to protect, so there the runs follow directly under the line of their command, indented by four spaces. For the 130 ms run that comes fifth in the first example, the line starts with "run 5: 130.0 ms" and ends with "MISSED", while the 40 ms run ends with "met". Both writers show all the runs of a missed command, including the good ones, because a bad run means little without the others beside it.

Showing the runs for every command would also be possible, but it would multiply the length of a report that is mostly read to see whether the goal holds. A command that meets it has no question left open. Limiting the detail to missed goals also means that a report in which every measured command passes keeps its present text.

A single value needs its own formatting, because the spread form would print the same number three times. I add an overload of `milliseconds` for one double, with one decimal and the same unit. Rounding can still surprise: 99.96 ms prints as "100.0 ms" and is met, because the comparison uses the unrounded value. The verdict beside each run makes clear which side it fell on.

A test should pin down a few things. Runs of 40, 60 and 130 ms should give "MISSED in 1 of 3 runs" and three run lines in each report, with only the last marked as missed. A run of exactly 100 ms should count as missed, and a command under 100 ms in every run should give "met" with no run lines. Idle sections fewer than the runs should give "-" in the idle cells of the runs. Anything that searches the output for the bare word MISSED still finds it, but an exact comparison of the result cell would have to accept the longer verdict.

@@ -3,7 +3,8 @@
  * rowsOf, which makes one row of finished strings for each command of a case, so their figures and
  * verdicts agree. A case whose samples carry trouble gets no rows, only its reason. After the rows
  * of a measured case comes one for the editor stopped on purpose, which shows what the pinging
- * reports for a stall of known length.
+ * reports for a stall of known length. When a command misses the goal, its runs are also given
+ * one by one, so that a single bad run can be told from a command that is slow in most of them.
  */
 #include "stallreport.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
-// The cells are already formatted; met is the one value left for verdict() to put into words.
+// One run of a command. The cells are already formatted; met is left for verdict() to put into
+// words.
+struct RunRow {
+    QString number, longest, quantiles, over, answered, idle;
+    bool met = false;
+};
+
+// One command over all its runs, again in formatted cells. The verdict is counted from the runs,
+// which are shown themselves only when the goal is missed.
 struct Row {
     QString command, where, longest, over, idle, turn, boxes, load;
-    bool met = false;
+    std::vector<RunRow> runs;
 };
 
 // Values of 40, 60 and 130 give "60.0 ms (40.0-130.0)".
 QString milliseconds(const std::vector<double> &values)
 {
     return spreadText(spreadOf(values), 1, 1, QStringLiteral("ms"));
+}
+
+// A single value, with the decimal and the unit that a spread has: "60.0 ms".
+QString milliseconds(double value)
+{
+    return QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
 }
 
 // Keeps one value for each section, so a spread made from it is over sections and not over single
@@ -38,8 +53,30 @@
     return longest;
 }
 
-// Called only for samples without trouble. Each command needs at least one run, since the worst
-// stall is read through max_element, which has no element to point at in an empty vector.
+// The goal is held against each run by itself, and a stall of exactly stallGoalMs misses it. The
+// idle sections are one for each run, in the same order; if the numbers differ, nothing tells which
+// belongs to which run, and the idle cells show "-".
+std::vector<RunRow> runRowsOf(const std::vector<PingSection> &runs,
+                              const std::vector<PingSection> &idle)
+{
+    const bool paired = idle.size() == runs.size();
+    std::vector<RunRow> rows;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PingSection &run = runs[i];
+        rows.push_back(
+            {QString::number(i + 1), milliseconds(run.longest),
+             QStringLiteral("%1 / %2 / %3")
+                 .arg(milliseconds(run.median), milliseconds(run.p90), milliseconds(run.p99)),
+             QStringLiteral("%1 / %2").arg(run.over100).arg(run.over200),
+             QStringLiteral("%1 of %2").arg(run.answered).arg(run.pings),
+             paired ? milliseconds(idle[i].longest) : QStringLiteral("-"),
+             run.longest < stallGoalMs});
+    }
+    return rows;
+}
+
+// Called only for samples without trouble. Each command needs at least one run, since a command
+// without runs has none that misses the goal and would pass as met.
 std::vector<Row> rowsOf(const StallCaseResult &result)
 {
     const StallSamples &s = result.samples;
@@ -54,8 +91,7 @@
             pings += section.pings;
         }
         const std::vector<double> longest = longestOf(command.runs);
-        // The goal is held against the worst run, not the median, and a stall of exactly
-        // stallGoalMs misses it. The idle cell and the load belong to the case, so they are the
+        // The idle cell and the load belong to the case, so they are the
         // same in each of its rows. A longestTurn of 0 means there is no count, and the cell then
         // gives the reason.
         rows.push_back(
@@ -67,14 +103,52 @@
                      + (s.countTrouble.isEmpty() ? QStringLiteral("callgrind gave no count")
                                                  : s.countTrouble),
              QStringLiteral("%1 in %2 runs").arg(command.waitingBoxes).arg(command.runs.size()),
-             s.load.text(), *std::max_element(longest.begin(), longest.end()) < stallGoalMs});
+             s.load.text(), runRowsOf(command.runs, s.idle)});
     }
     return rows;
 }
 
+QString verdict(const RunRow &run)
+{
+    return run.met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+int missedRuns(const Row &row)
+{
+    return static_cast<int>(std::count_if(row.runs.begin(), row.runs.end(),
+                                          [](const RunRow &run) { return !run.met; }));
+}
+
+// One run that misses the goal is enough for the command to miss it.
 QString verdict(const Row &row)
 {
-    return row.met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    const int missed = missedRuns(row);
+    if (missed == 0)
+        return QStringLiteral("met");
+    return QStringLiteral("MISSED in %1 of %2 runs").arg(missed).arg(row.runs.size());
+}
+
+// The good runs are given too, since a bad one means little without the others beside it.
+QString runsMarkdown(const Row &row)
+{
+    QString text;
+    for (const RunRow &run : row.runs)
+        text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
+                    .arg(row.command, row.where, run.number, run.longest, run.quantiles, run.over,
+                         run.answered, run.idle, verdict(run));
+    return text;
+}
+
+// The same runs as lines to go under the line of their command, which names it.
+QString runsPlain(const Row &row)
+{
+    QString text;
+    for (const RunRow &run : row.runs)
+        text += QStringLiteral("    run %1: %2 (idle %3), median/p90/p99 %4, over 100/200 ms %5, "
+                               "answered %6: %7\n")
+                    .arg(run.number, run.longest, run.idle, run.quantiles, run.over, run.answered,
+                         verdict(run));
+    return text;
 }
 
 } // namespace
@@ -95,6 +169,7 @@
               "|---|---|---|---|---|---|---|---|---|---|\n")
               .arg(command)
               .arg(runs);
+    QString missed; // the second table's rows, from every case
     QStringList unmeasured;
     for (const StallCaseResult &result : results) {
         // Trouble takes the whole case out of the table, including samples gathered before it; the
@@ -105,19 +180,29 @@
         }
         // The eight strings fill %1 to %8 in one pass. Each later arg call takes the lowest place
         // left, %9 and then %10, so the goal must come before the verdict.
-        for (const Row &row : rowsOf(result))
+        for (const Row &row : rowsOf(result)) {
             text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | < %9 ms in every "
                                    "run | %10 |\n")
                         .arg(row.command, row.where, row.longest, row.over, row.idle, row.turn,
                              row.boxes, row.load)
                         .arg(stallGoalMs)
                         .arg(verdict(row));
+            if (missedRuns(row) > 0)
+                missed += runsMarkdown(row);
+        }
         // Added once for each case and not held to the goal: a reading far from 300 ms would cast
         // doubt on the pinging itself.
         text += QStringLiteral("| (the ping's check: the editor stopped for 0.3 s by SIGSTOP) | "
                                "%1 | %2 | - | - | - | - | - | about 300 ms | check |\n")
                     .arg(result.where.name, milliseconds(longestOf(result.samples.stopped)));
     }
+    if (!missed.isEmpty())
+        text += QStringLiteral("\nEvery run of the commands that missed the goal:\n\n"
+                               "| Command | Where | Run | Longest stall | Median / p90 / p99 answer "
+                               "| Answers over 100 / 200 ms | Pings answered "
+                               "| Idle editor's longest answer | Result |\n"
+                               "|---|---|---|---|---|---|---|---|---|\n")
+            + missed;
     if (!unmeasured.isEmpty())
         text += QStringLiteral("\nNot measured:\n\n") + unmeasured.join(QLatin1Char('\n'))
             + QLatin1Char('\n');
@@ -125,7 +210,7 @@
 }
 
 // Here a case with trouble is reported in its own place among the others, not gathered at the end
-// as in the Markdown.
+// as in the Markdown. The runs behind a missed goal likewise follow the line of their command.
 QString stallsPlain(const std::vector<StallCaseResult> &results)
 {
     QString text;
@@ -135,11 +220,14 @@
                         .arg(result.where.name, result.samples.trouble);
             continue;
         }
-        for (const Row &row : rowsOf(result))
+        for (const Row &row : rowsOf(result)) {
             text += QStringLiteral("window's longest stall, %1, %2: %3 (idle %4), over 100/200 "
                                    "ms %5, longest turn %6, waiting box %7: %8\n")
                         .arg(row.command, row.where, row.longest, row.idle, row.over, row.turn,
                              row.boxes, verdict(row));
+            if (missedRuns(row) > 0)
+                text += runsPlain(row);
+        }
         text += QStringLiteral("window's longest stall, the editor stopped for 0.3 s, %1: %2\n")
                     .arg(result.where.name, milliseconds(longestOf(result.samples.stopped)));
     }
